The HTTP listener answers a HEAD request exactly as it answers a GET, body included. HTTP does not allow a body in the answer to HEAD, so the client receives bytes it has no reason to expect after the headers. Answers to HEAD should end after the headers, both for the 200 a caller sends through `respond` and for the 400, 404 and 431 the listener sends itself. Content-Length should still give the size of the body that a GET would have received. Answers to other methods should stay as they are.

`answerText` builds the complete answer from a status, a content type and a body, and it always finishes with `out += body`. It never learns which method the request used. Its three callers, the `answer` lambda in `takeRequest`, the `Head::TooLarge` case in `pollRequest`, and `respond`, therefore send a body whatever the client asked for. For HEAD that is wrong: the answer has to stop at the blank line after the headers. Each answer also announces `Connection: close`, so the extra bytes cannot be mistaken for the start of a second answer. Still, a strict client can complain about them, and one that closes as soon as it has the headers probably leaves unread data behind.

I want the decision made in one place, so `answerText` takes the method as its first parameter and skips the body when the method is "HEAD". The alternative is to have each caller pass an empty body for HEAD. That would make `Content-Length` read 0, because the header is computed from `body.size()`, and a HEAD answer should describe what GET would return. Keeping the real body as the argument and only leaving it out of the output gives the right header without extra work at the call sites.

The callers know the method in different ways. `respond` has it in `request.method`. In `takeRequest` the method is parsed only after the lambda is defined, and the 400 for a bad request line is sent from the middle of that parsing. In the `Head::TooLarge` case nothing has been parsed at all, and only the raw `pending.data` is there. A small helper, `requestMethod`, reads the first word of the request line from raw data and serves both of these places. In `takeRequest` I call it before the lambda, so that every status sent from there knows the method.

The helper must not change which request lines are refused. Today the check is `methodEnd == 0 || methodEnd == std::string_view::npos`, that is, a line that starts with a space or has none. `requestMethod` returns an empty view in both cases, so `method.empty()` refuses the same lines with the same 400. For accepted lines, `method.size() + 1` is the same offset as `methodEnd + 1`, so the target starts at the same character. The helper does not strip a trailing carriage return, but that makes no difference, because the method ends at a space before it.

Take "HEAD /cb/ HTTP/1.1" inside the prefix, answered by a caller with content type "text/plain" and body "ok". At present the client gets the 200 status line, `Content-Length: 2`, the blank line and then "ok". With the method passed in, it gets the same status line and headers, still with `Content-Length: 2`, and nothing after the blank line. The same request made with GET still ends in "ok".

The listener's own statuses behave the same way. For "HEAD nonsense HTTP/1.1" the target does not start with a slash, so the lambda sends "400 Bad Request" and today repeats those 15 characters as the body. Afterwards `Content-Length: 15` remains and the text is gone. An oversized head that begins with "HEAD " gets its 431 without "Too large". If oversized data has no space in its first line, the method is empty and the body is sent as before. Method names are case-sensitive in HTTP, so "head" is not treated as HEAD and keeps its body.

Nothing changes for callers in how they use the class. The signature of `respond` stays, and the task that answers with its closing page needs no change. A HEAD request inside the prefix is still handed out like any other request, and `respond` still returns true once the answer has been sent. One visible effect is that a large body no longer has to fit through the socket for a HEAD request, since only the headers are sent.

A test should send HEAD inside the prefix, call `respond` with a short body, and check that the received bytes end with the blank line while `Content-Length` gives the size of that body. A second case should send HEAD to a path outside the prefix and expect a 404 with no text after the headers. A malformed target and an oversized head, both sent with HEAD, would pin down the 400 and the 431. A GET next to each of these guards the answers that must keep their body.

@@ -64,9 +64,22 @@
     socket = -1;
 }
 
-std::string answerText(std::string_view status, std::string_view contentType, std::string_view body) {
+// The first word of the request line: "GET /cb HTTP/1.1" gives "GET". Empty when the line starts
+// with a space or holds none, which no valid request line does.
+std::string_view requestMethod(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t end = line.find(' ');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The answer to a request made with `method`. HEAD gets the status line and headers without the
+// body, while Content-Length still gives the size that a GET would have received. Method names are
+// case-sensitive, so "head" is not HEAD.
+std::string answerText(std::string_view method, std::string_view status, std::string_view contentType,
+                       std::string_view body) {
+    const bool withBody = method != "HEAD";
     std::string out;
-    out.reserve(128 + body.size());
+    out.reserve(128 + (withBody ? body.size() : 0));
     out += "HTTP/1.1 ";
     out += status;
     out += "\r\nContent-Type: ";
@@ -74,7 +87,7 @@
     out += "\r\nContent-Length: ";
     out += std::to_string(body.size());
     out += "\r\nConnection: close\r\n\r\n";
-    out += body;
+    if (withBody) out += body;
     return out;
 }
 
@@ -323,9 +336,11 @@
 // pending.data, which must stay unchanged until the Request has its own copies. With nothing
 // returned, the peer has been sent an error status and its socket closed.
 std::optional<HttpListener::Request> HttpListener::takeRequest(Pending& pending) {
+    // Read before anything can be refused, since the error answers depend on it too.
+    const std::string_view method = requestMethod(pending.data);
     const auto answer = [&](std::string_view status) {
         int ignored = 0;
-        sendAll(pending.socket, answerText(status, "text/plain", status), ignored);
+        sendAll(pending.socket, answerText(method, status, "text/plain", status), ignored);
         finishConnection(pending.socket);
         return std::nullopt;
     };
@@ -334,10 +349,8 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::size_t methodEnd = line.find(' ');
-    if (methodEnd == 0 || methodEnd == std::string_view::npos) return answer("400 Bad Request");
-    const std::string_view method = line.substr(0, methodEnd);
-    std::string_view target = line.substr(methodEnd + 1);
+    if (method.empty()) return answer("400 Bad Request");
+    std::string_view target = line.substr(method.size() + 1);
     // Cuts off the version: "GET /cb?code=7 HTTP/1.1" leaves "/cb?code=7". A line without a
     // version is taken too.
     target = target.substr(0, target.find(' '));
@@ -403,8 +416,11 @@
                 break;
             case Head::TooLarge: {
                 int ignored = 0;
-                sendAll(pending.socket, answerText("431 Request Header Fields Too Large", "text/plain", "Too large"),
-                        ignored);
+                // The request line comes first, so the method can be read although the head is
+                // not complete.
+                const std::string_view method = requestMethod(pending.data);
+                sendAll(pending.socket,
+                        answerText(method, "431 Request Header Fields Too Large", "text/plain", "Too large"), ignored);
                 finishConnection(pending.socket);
                 break;
             }
@@ -431,7 +447,8 @@
     std::erase_if(type, [](char c) { return c == '\r' || c == '\n'; });
 
     int err = 0;
-    const bool sent = sendAll(request._socket, answerText("200 OK", type, body), err);
+    // For a HEAD request only the headers go out, and that counts as answered.
+    const bool sent = sendAll(request._socket, answerText(request.method, "200 OK", type, body), err);
     finishConnection(request._socket);
     if (!sent) {
         const bool peerGone = err == EPIPE || err == ECONNRESET || err == ENOTCONN;
